The tests for the standard input of outside programs start a program in only one form for each starter: run_program in its default session, a pipeline of one stage, and Subprocess with default options. A stray key that reached a program started in this process's own session, the first stage of a longer pipeline, or a Subprocess whose standard error is captured or merged would go unnoticed. Please cover those forms too, and a pipeline whose output the caller reads itself, both with a stray key waiting and with a file bound over /dev/null. In the stray-key case, also check that the key is still unread afterwards.

ProgramInputsSeen holds three strings, run_program, pipeline and subprocess, and run_echo_each_way fills one for each starter. The program it starts is ECHO_PROGRAM_INPUT, which copies its whole input to its output and then prints END. The comment at the top of the file promises that each way of starting a program gives it an input at its end. The three fields, however, cover only the default form of each starter.

That leaves real forms unchecked. run_program takes a new_session flag that is true by default, and a program started with false stays in the session of this process. Subprocess takes Options that send standard error to its own pipe or join it to standard output. A pipeline may have several stages, and only the first of them should read the empty input. Each of these choices changes how the descriptors or the session of the child are set up, so each could go wrong while the default form stays right.

I expect all of these forms to behave correctly today. The declarations say that every outside program gets the empty input, and that stage i of a pipeline reads the output of stage i-1. The work is therefore about coverage, and no new check should fail against the program as it stands.

The simplest design is to extend the struct and run_echo_each_way, because both the stray-key test and the /dev/null test already go through them. A separate test for each form would have to repeat the mount namespace setup, or else would cover only the stray key. Once the new forms are in the shared function, both situations exercise them.

I considered replacing the struct with a list of names and outputs and looping over it. I prefer named fields, because a field that nobody fills stays an empty string and then fails its comparison with END. A loop over a list that happened to be empty would pass without checking anything. With eight fields, repeating the comparisons in both tests would be clumsy, so they move into one function, expect_no_input_seen, which keeps the three present comparisons exactly as they are.

The two-stage pipeline needs a command that shows what each stage received. Its first stage runs cat and then prints the word first followed by a space, and its second stage runs cat and then echoes END. When the first stage gets an empty input and the second gets the output of the first, the result is "first END" and a line feed. I keep that on one line so that the check depends on the input and does not also depend on how execute_command treats several lines.

Take a stray "q" and line feed on the standard input of this process, and suppose the first stage of a longer pipeline inherited that input by mistake. Today the one-stage pipeline still shows END and a line feed, so the pipeline check passes and the mistake stays hidden. With the new field, the same mistake gives "q", a line feed, "first END" and a line feed, which differs from the expected "first END" and line feed, so the test fails. If the second stage were wrongly given the empty input as well, the result would be just END and a line feed, and that fails too.

The pipeline checked today goes through execute_command, which reads the output on behalf of the caller. construct_pipeline is also public, and a caller may read output_fd() itself, so I add that form with drain_program_output followed by wait(). The order matters: reading to the end first means that the program cannot block on a full pipe while this process waits for it.

For Subprocess, the program has to write to standard error, or the options would have no visible effect. ECHO_ON_STDERR runs the same two commands with their output redirected to descriptor 2. With capture_stderr set, the text is read from stderr_fd(). With stderr_to_stdout set, the same text has to arrive on stdout_fd(). A small helper, run_subprocess, chooses the descriptor from the options, and both results should be END and a line feed.

In the captured case I leave capture_stdout at its default and read only standard error. That is safe because this program writes nothing to standard output, so the unread pipe cannot fill. I also prefer it to switching standard output off, since that would raise the separate question of where uncaptured output goes, which matters when /dev/null is itself a bound file.

The stray-key test can say one more thing cheaply. A program could consume the key without showing it, and comparing outputs would miss that. After all the programs have ended, reading STDIN_FILENO to its end should still give "q" and a line feed. StdinHolding holds that text in a pipe whose write end is closed, so the read returns the text and then the end of file, and it does not block. This check belongs only in the stray-key test, because the /dev/null test does not replace the input of this process.

I leave out the case where this process has no open standard input at all. A new pipe could then take descriptor 0 itself, and how the starters handle that would have to be checked in their code first. It is a different question from stray bytes reaching a program, and I do not want to assert an answer that I have only guessed.

The comment at the top has to name the wider set of forms, otherwise it describes less than the tests do. The file also uses std::vector and std::nullopt while relying on other headers to bring them in. Since the new constants and calls lean on both further, I include <optional> and <vector> directly. The /dev/null test keeps its skip before the comparisons, so a host that allows no mount namespace still skips it and does not fail on empty fields.

@@ -1,5 +1,7 @@
-// The standard input of outside programs: each way of starting one (run_program,
-// the transcoders' pipelines, Subprocess) hands the program an input that is
+// The standard input of outside programs: each way of starting one (run_program
+// in a session of its own or in this one, the transcoders' pipelines of one and
+// of two stages, Subprocess with standard error left alone, captured or joined
+// to standard output) hands the program an input that is
 // at its end from the start, whatever this process's own standard input holds
 // and whatever the host has put at /dev/null.
 #include "transcoding/helpers.h"
@@ -18,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,20 +66,64 @@
 // What a program that prints its whole input (then "END") shows, started each way.
 struct ProgramInputsSeen {
   std::string run_program;
+  std::string run_program_same_session;  // new_session false
   std::string pipeline;
+  std::string pipeline_read_here;  // construct_pipeline, its output_fd() read by the test
+  std::string two_stages;          // ECHO_THROUGH_TWO_STAGES
   std::string subprocess;
+  std::string subprocess_stderr;  // ECHO_ON_STDERR, standard error captured
+  std::string subprocess_merged;  // ECHO_ON_STDERR, standard error joined to standard output
 };
 
 const std::vector<std::string> ECHO_PROGRAM_INPUT = {"sh", "-c", "cat; echo END"};
+// The same, shown on standard error.
+const std::vector<std::string> ECHO_ON_STDERR = {"sh", "-c", "{ cat; echo END; } >&2"};
+// The first stage prints its whole input, then "first "; the second prints what
+// it reads from the first, then "END".
+const std::vector<std::string> ECHO_THROUGH_TWO_STAGES = {"sh", "-c", "cat; printf 'first '", "|",
+                                                          "sh", "-c", "cat; echo END"};
+
+// What `argv` shows when Subprocess starts it with `options`: its standard
+// error when that is captured, else its standard output.
+std::string run_subprocess(const std::vector<std::string>& argv, const tsg::utils::Subprocess::Options& options) {
+  tsg::utils::Subprocess program(argv, options);
+  const std::string out = drain_program_output(options.capture_stderr ? program.stderr_fd() : program.stdout_fd());
+  program.wait();
+  return out;
+}
 
 ProgramInputsSeen run_echo_each_way() {
   ProgramInputsSeen seen;
   seen.run_program = tsg::utils::run_program(ECHO_PROGRAM_INPUT, 30).stdout_text;
+  seen.run_program_same_session =
+      tsg::utils::run_program(ECHO_PROGRAM_INPUT, 30, std::nullopt, /*new_session=*/false).stdout_text;
   seen.pipeline = tsg::transcoding::execute_command(ECHO_PROGRAM_INPUT, std::nullopt, 30).stdout_text;
+  tsg::transcoding::Pipeline pipeline = tsg::transcoding::construct_pipeline(ECHO_PROGRAM_INPUT);
+  seen.pipeline_read_here = drain_program_output(pipeline.output_fd());
+  pipeline.wait();
+  seen.two_stages = tsg::transcoding::execute_command(ECHO_THROUGH_TWO_STAGES, std::nullopt, 30).stdout_text;
   tsg::utils::Subprocess program(ECHO_PROGRAM_INPUT);
   seen.subprocess = drain_program_output(program.stdout_fd());
   program.wait();
+  tsg::utils::Subprocess::Options captured;
+  captured.capture_stderr = true;
+  seen.subprocess_stderr = run_subprocess(ECHO_ON_STDERR, captured);
+  tsg::utils::Subprocess::Options merged;
+  merged.stderr_to_stdout = true;
+  seen.subprocess_merged = run_subprocess(ECHO_ON_STDERR, merged);
   return seen;
+}
+
+// Each program found its input at its end: it shows what it prints itself, no more.
+void expect_no_input_seen(const ProgramInputsSeen& seen) {
+  EXPECT_EQ(seen.run_program, "END\n");
+  EXPECT_EQ(seen.run_program_same_session, "END\n");
+  EXPECT_EQ(seen.pipeline, "END\n");
+  EXPECT_EQ(seen.pipeline_read_here, "END\n");
+  EXPECT_EQ(seen.two_stages, "first END\n");
+  EXPECT_EQ(seen.subprocess, "END\n");
+  EXPECT_EQ(seen.subprocess_stderr, "END\n");
+  EXPECT_EQ(seen.subprocess_merged, "END\n");
 }
 
 }  // namespace
@@ -90,10 +138,9 @@
 
 TEST(OutsideProgramInput, NoProgramReadsAStrayKeyOfThisProcessesInput) {
   StdinHolding stray("q\n");
-  const ProgramInputsSeen seen = run_echo_each_way();
-  EXPECT_EQ(seen.run_program, "END\n");
-  EXPECT_EQ(seen.pipeline, "END\n");
-  EXPECT_EQ(seen.subprocess, "END\n");
+  expect_no_input_seen(run_echo_each_way());
+  // The key is still there: no program took it without showing it.
+  EXPECT_EQ(drain_program_output(STDIN_FILENO), "q\n");
 }
 
 // /dev/null turned into a regular file holding bytes (as a download aimed at
@@ -127,7 +174,5 @@
   inside.join();
   fs::remove(file);
   if (!skipped.empty()) GTEST_SKIP() << skipped;
-  EXPECT_EQ(seen.run_program, "END\n");
-  EXPECT_EQ(seen.pipeline, "END\n");
-  EXPECT_EQ(seen.subprocess, "END\n");
+  expect_no_input_seen(seen);
 }
